The tests for apple pie level 5 check the completion mark only with recipe 5 chosen on the map, so a level that always stored "Level6" would pass. They also don't say that the recipe stays open until the pie has come out: a next button or a mark that came too early could go unnoticed. Please cover the mark for another chosen recipe. Also check at the main steps before the end that there is no next button and no mark, including when a baked pie is simply left in the oven. The existing checks must stay.

The test that looks at the completion mark runs with `MapScene::selectedLevelNumber` at 5, because `SetUp` sets it so before the scene opens. It then expects `prefWrites()` to hold exactly `{"Level6", 1}`. The test's name promises that the mark is the chosen recipe plus one, but a single value cannot show that. A level that wrote the constant "Level6" would satisfy it just as well as one that reads the map's choice.

The second gap is about time. Both tests wait with `StepUntil` for `NextButton` to become active and look at the result afterwards. `StepUntil` also returns true if the button is active from the very beginning. The checks after it would probably catch a button that comes far too early, but only indirectly, through a position or a scale that is off. The preference writes are read only once the next button is up, so a mark written while the pie is still baking would look the same as one written at the end.

For the mark I want a second recipe index that gives a clearly different key. The rule in the level controller is "Level" followed by `selectedLevelNumber + 1`. With 5 that is "Level6", which is what is checked today. With 0 it is "Level1". I pick 0 because it is the first recipe on the map and also the value most easily mistaken for "nothing chosen". A level with a fixed "Level6" passes today and fails the new case, where the whole list of writes has to be one entry, "Level1" with value 1.

The choice can be set in the test body after `SetUp` has opened the scene, since the mark is described as belonging to the recipe chosen when it is written, at the end of the level. A parameterised suite over all the recipe indices is the other obvious way. I decide against it: the number only feeds a sum, so more indices would replay the whole bake for little extra information. `selectedLevelNumber` is also static and outlives the test. If the new case stands before the last test of the fixture, `SetUp` puts 5 back for that test in a normal run, and the value left behind is the same as now.

For the timing I want one small check with a fixed meaning: the next button is not active and no preference has been written. It belongs in the fixture, because it is needed at many steps and both halves should always be looked at together. It takes a short text and opens a `SCOPED_TRACE` with it, since a failure inside a shared helper would otherwise give only the helper's line and leave open which step went wrong.

In the long first test this check fits at three points. The first is after the tray has been let go beside the oven and has gone back. The second is after the tap on `Oven/OffButton` that comes 2.5 seconds into the bake, where the test so far only sees that the door is still closed. The third is right after the valid tap on that button, when the door is open but the tray still has to come out. The third point also gives the following wait a real starting state: the button is known to be inactive, so `StepUntil` has to see it appear.

A baked pie that nobody takes out deserves a test of its own. The tray goes in and five seconds pass with the oven off, which must start no `oven_loop`. Then the pie bakes for 3.05 seconds, the time the mark test already uses, and another five seconds pass. After that the door must still be closed, the off button must be usable and the cooked layer must still have alpha 1. A late tap on `Oven/OnButton` must leave the count of started loops at 1. The recipe must still be open at that point, and only the off button finishes it.

I leave one thing out of that test on purpose. It would be natural to ask whether the loop is still playing during the wait, but the present checks only use `isLoopPlaying()` to see that it has stopped. Whether it reports true for a long time in a test run without sound output still has to be checked, so I count the loop starts instead, which the first test already does.

With two more complete bakes in the file, the tap on the on button with its 3.05 seconds and the wait for the next button would be copied several times. I move both into the fixture. The wait keeps its budget of 400 frames and returns the result, so each test can still stop with `ASSERT_TRUE`. The first test keeps its own steps of 2.5 and 0.6 seconds, because the early tap has to fall between them. A short alias for the list of writes keeps the expected marks readable.

The existing mark test must keep its exact timing, since it checks that the tray and the fruit pot are still moving when the button appears. The helpers make the same calls in the same order with the same numbers, so that moment does not shift. Its expectation for recipe 5 remains and now stands next to the one for recipe 0. The opening comment of the file also has to mention the waiting pie and the moment of the mark, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Apple pie level 5 on its real scene: the oven buttons only in turn, the tray no
 // longer touchable once in, the next button while the pie and the fruit pot still
-// slide, and the recipe completion mark of the recipe chosen on the map.
+// slide, a baked pie that waits for the off button, and the recipe completion mark:
+// none before the pie is out, then the one of the recipe chosen on the map.
 #include "tests/levels/level_test.h"
 
 #include "recipes/apple_pie/ApplePie_5.h"
@@ -15,7 +16,24 @@
     MapScene::selectedLevelNumber = 5;  // apple pie is recipe 5 on the map
     Open("9.ApplePie_5");
   }
+  using Marks = std::vector<std::pair<std::string, int>>;
+
   UIButton* Button(const char* path) { return d.Find(path)->GetComponent<UIButton>(); }
+  // The recipe is still open: no next button and no completion mark yet.
+  void ExpectUnfinished(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.Find("NextButton")->activeSelf());
+    EXPECT_TRUE(d.prefWrites().empty());
+  }
+  // False when the next button does not come up in time.
+  bool WaitForNextButton() {
+    return d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400);
+  }
+  // With the tray in: the on button, then until the off button works.
+  void Bake() {
+    d.TapAt("Oven/OnButton");
+    d.StepSeconds(3.05f);
+  }
   void TrayIntoOven() {
     d.StepSeconds(0.6f);
     d.Press(Pos("Tray"));
@@ -39,6 +57,7 @@
   d.Move(tray + Vec3{3.0f, 0.2f, 0});
   d.Release();
   EXPECT_NEAR((Pos("Tray") - tray).Length(), 0.f, 1e-5);
+  ExpectUnfinished("the tray missed the oven");
   TrayIntoOven();
   EXPECT_TRUE(d.Find("Oven/CloseDoor")->activeSelf());
   EXPECT_FALSE(d.Find("Oven/OpenDoor")->activeSelf());
@@ -54,6 +73,7 @@
   EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 1);
   d.StepSeconds(2.5f);
   d.TapAt("Oven/OffButton");  // not baked yet
+  ExpectUnfinished("the off button tapped too early");
   EXPECT_TRUE(d.Find("Oven/CloseDoor")->activeSelf());
   d.StepSeconds(0.6f);
   ASSERT_TRUE(Button("Oven/OffButton")->interactable);
@@ -61,20 +81,48 @@
   d.TapAt("Oven/OffButton");
   EXPECT_TRUE(d.Find("Oven/OpenDoor")->activeSelf());
   EXPECT_FALSE(SoundManager::instance->isLoopPlaying());
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
+  ExpectUnfinished("the oven just switched off");
+  ASSERT_TRUE(WaitForNextButton());
   EXPECT_NEAR(d.Find("Oven")->localScale().x, 0.f, 1e-4);
   EXPECT_NEAR(d.Find("Tray/Cream")->localScale().x, 1.f, 1e-4);
   d.Press(Pos("Tray"));
   EXPECT_EQ(level->held(), nullptr);
 }
 
+TEST_F(ApplePie5Test, ABakedPieWaitsInTheOvenUntilTheOffButtonIsTapped) {
+  ExpectUnfinished("at the start");
+  TrayIntoOven();
+  d.StepSeconds(5.f);  // the oven does not start by itself
+  EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 0);
+  ExpectUnfinished("the tray in, the oven off");
+  Bake();
+  d.StepSeconds(5.f);  // nor does it stop by itself
+  EXPECT_TRUE(d.Find("Oven/CloseDoor")->activeSelf());
+  EXPECT_TRUE(Button("Oven/OffButton")->interactable);
+  EXPECT_FLOAT_EQ(d.Find("Tray/cookedLayer")->GetComponent<SpriteView>()->color.a, 1.f);
+  d.TapAt("Oven/OnButton");  // its turn is over
+  EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 1);
+  ExpectUnfinished("baked, still in the oven");
+  d.TapAt("Oven/OffButton");
+  ASSERT_TRUE(WaitForNextButton());
+  EXPECT_EQ(d.prefWrites(), (Marks{{"Level6", 1}}));
+}
+
+TEST_F(ApplePie5Test, TheMarkGoesToAnotherRecipeWhenThatOneIsChosen) {
+  MapScene::selectedLevelNumber = 0;  // the first recipe on the map
+  TrayIntoOven();
+  Bake();
+  d.TapAt("Oven/OffButton");
+  ASSERT_TRUE(WaitForNextButton());
+  EXPECT_EQ(d.prefWrites(), (Marks{{"Level1", 1}}));
+}
+
 TEST_F(ApplePie5Test, TheNextButtonShowsWhileThePieSlidesAndTheMarkIsTheChosenRecipePlusOne) {
   TrayIntoOven();
-  d.TapAt("Oven/OnButton");
-  d.StepSeconds(3.05f);
+  Bake();
   d.TapAt("Oven/OffButton");
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
-  EXPECT_EQ(d.prefWrites(), (std::vector<std::pair<std::string, int>>{{"Level6", 1}}));
+  ASSERT_TRUE(WaitForNextButton());
+  EXPECT_EQ(d.prefWrites(), (Marks{{"Level6", 1}}));
   // Still on the way: the pie and the fruit pot have a second to go.
   EXPECT_GT(Pos("Tray").y, -1.6f - 1e-4f);
   EXPECT_LT(Pos("Tray").y, -1.45f);
